The bitmap editor's line tool always ends the line at the pixel under the mouse, so straight or diagonal strokes on a button picture need a steady hand. Holding Shift while dragging should keep the line horizontal, vertical or at 45 degrees. Dragging without Shift stays as it is.

In the BITMAP_TOOL_LINE case, the press stores the start pixel in E.lineStart. Each WM_MOUSEMOVE that reaches a new pixel then erases the old rubber line, copies p into E.lineEnd and draws again. Nothing on that path looks at the modifier keys, so the end is always exactly p. With a start of (2, 3) and the mouse at (12, 5), the line ends at (12, 5) and shows a step that the user probably did not want. With Shift held it should end at (12, 3).

I want to adjust the end point before it is compared with E.lineEnd and stored. The release ends the line at the last tracked position, so a constrained E.lineEnd reaches the strip without any change to the release branch. Constraining only at the release would store a different line from the one on screen. The move message's wp can carry MK_SHIFT, so I test that flag; the platform layer probably sets it on mouse moves, but that still has to be checked. Comparing the adjusted end also avoids a redraw when the mouse moves but the constrained end stays on the same pixel.

The direction follows from the two distances. If one is at least twice the other, the line runs along the longer axis; otherwise it is diagonal. For the diagonal I take the shorter distance for both axes. From (2, 3) with the mouse at (9, 8), the distances are 7 and 5, so the end becomes (7, 8). Taking the longer distance would give (9, 10), which lies beyond the mouse and could fall outside the cell. With the shorter one, the end always stays within the rectangle between the start and p.

A test should pin both of these examples, a drag up and to the left to cover the signs, and the exact 2:1 case: distances of 4 and 2 give a horizontal line. It should also check that the same moves without MK_SHIFT still end at p. Pressing or releasing Shift with the mouse at rest changes nothing until the next move, which I accept because the end point is only updated on moves.

@@ -158,6 +158,23 @@
   if (px >= CellWidth()) px = CellWidth() - 1;
   if (py >= CellHeight()) py = CellHeight() - 1;
   POINT p = {px, py};
+  return p;
+}
+
+// Pulls the end p of a line from a onto a horizontal, vertical or 45-degree direction. The diagonal
+// takes the shorter distance, so the result never leaves the rectangle between a and p: from
+// (2, 3), (12, 5) becomes (12, 3) and (9, 8) becomes (7, 8).
+POINT SnapLineEnd(POINT a, POINT p) {
+  const int32_t dx = p.x - a.x, dy = p.y - a.y, w = abs(dx), h = abs(dy);
+  if (w >= 2 * h) {
+    p.y = a.y;
+  } else if (h >= 2 * w) {
+    p.x = a.x;
+  } else {
+    const int32_t d = w < h ? w : h;
+    p.x = a.x + (dx < 0 ? -d : d);
+    p.y = a.y + (dy < 0 ? -d : d);
+  }
   return p;
 }
 
@@ -237,11 +254,14 @@
     case BITMAP_TOOL_LINE:
       if (down) {
         E.lineStart = E.lineEnd = p;
-      } else if (msg == WM_MOUSEMOVE && (p.x != E.lineEnd.x || p.y != E.lineEnd.y)) {
+      } else if (msg == WM_MOUSEMOVE) {
+        // Shift keeps the line straight or diagonal.
+        const POINT end = (wp & MK_SHIFT) ? SnapLineEnd(E.lineStart, p) : p;
+        if (end.x == E.lineEnd.x && end.y == E.lineEnd.y) break;
         HDC dc = GetDC(s_Canvas);
         WalkBothWays(E.lineStart, E.lineEnd, RestoreCanvasPixel, (LPARAM)dc);
         ReleaseDC(s_Canvas, dc);
-        E.lineEnd = p;
+        E.lineEnd = end;
         WalkBothWays(E.lineStart, E.lineEnd, DrawRubberPixel, color);
       } else if (up) {
         // Only now does the line reach the strip. It ends at the last tracked position, so what is
